Let a pattern refer to a capturing group by counting back from the current point, written `\g{-n}`, with `\g{-1}` being the capturing group opened most recently. Today back-references take only absolute numbers, so a fragment such as `(['"]).*?\1` breaks once it is placed after another group. A reference that reaches before the first group, or has a distance of zero, should fail with `StatusRegExpBadReference`. `\g{-1}` currently matches the text "g{-1}", and that meaning goes away. `\g` followed by anything else, including `\g{2}`, must keep its present meaning.

The escape switch in `compileEscape` knows one way to name a group, which is a digit right after the backslash. When a single digit stands there, the code takes `e - '0'` as the group number, compares it with `c.groupCount` and emits a `NodeBackref`. That number is absolute. A pattern assembled from fragments has to renumber each reference whenever a group is put in front of it, and a reference that was missed usually still compiles and just compares with the wrong group.

There is no relative form at present. The letter g has no case of its own, so `\g` reaches the default branch, which sets `c.pending` to 1 and treats the byte as literal text. The "{-1}" after it does not help either, because `isQuantifierAt` accepts only digits, optionally with a comma, between the braces. The minus sign rules that out, so `\g{-1}` probably ends up as the plain text "g{-1}".

This also tells me which spelling I can take over at low cost. `\g{2}` is already meaningful: it is the literal g with a quantifier of exactly two. If I also accepted the absolute form in braces, working patterns would silently change. A brace with a minus sign can never be a quantifier, so the only text that changes meaning is `\g{-digits}`, and nobody is likely to write that as an escaped g followed by literal braces.

For the base of the count I use `c.nextCapture`. The header documents that it starts at 1, and since groups are numbered by their opening parenthesis, it is probably advanced when a capturing group opens. The number of the wanted group is then `c.nextCapture` minus the distance. The increment belongs to the group handlers, so I still have to check that it happens on opening and not on closing. The difference matters for a reference placed inside a group: with counting on opening, `(a\g{-1})` refers to group 1 itself, exactly as `\1` would there.

The alternative is to scan the pattern backwards from the escape and count parentheses. That would have to recognise escapes, classes, quotations and comments all over again, and it could disagree with the numbering the compiler actually assigns. Reading a counter that is already in `Compiler` costs nothing and cannot drift.

Take `(a)(b)\g{-1}`. The backslash is at offset 6, and under the present lines the escape leaves one pending literal byte, the g. With the new case, `readRelativeReference` starts at the brace at offset 8, reads distance 1 and returns 12, the position past the closing brace. `c.nextCapture` should be 3 at that point, so the result is a `NodeBackref` to group 2. The matcher already handles that node, because it is the same one that `\2` produces.

For `(a)(b)\g{-3}` the subtraction gives 0, which is the whole match and not a group. The existing test on the single-digit path checks only the upper limit, because a digit from 1 to 9 can never be too small. I therefore put the check and the emission into one helper, `emitBackref`, which refuses anything below 1 as well as anything at or above `c.groupCount`. The single-digit path calls it too, with the same offset as before, so it keeps its result and its error. The error for the relative form is reported at the g, here offset 7, which follows the convention that the digit path uses.

A distance of zero needs its own decision. Plain subtraction would turn `\g{-0}` into the number of the next group, and that number can be valid when another group follows. It would then be a forward reference that nobody asked for. I map zero to group 0 so that the same lower limit refuses it with `StatusRegExpBadReference`.

Digits of arbitrary length must not overflow the subtraction. `readBounds` already has a lambda, `readNumber`, that stops accumulating once the value passes `kRepeatUnbounded` and then clamps it. That is exactly the behaviour I need, so I lift it into a file-level function, `readDecimal`, and both places use it. For quantifiers the arithmetic stays identical: `{2,5}` still reads 2 and 5, and a huge bound still reads as the unbounded mark. A huge distance becomes a large negative group number, which fits in 32 bits and is refused.

Incomplete forms should stay literal rather than become errors. `\g`, `\g{-}`, `\g{-x}` and `\g{-1` without its brace all compile today as an escaped g and whatever follows. `readRelativeReference` returns -1 for them without touching `c.pos`, and the case falls through to the default branch. Its tests run from left to right and stop at the first byte that does not fit, so the terminating zero is never passed.

The node budget is not a concern. The header promises one node slot per pattern byte, and `\g{-1}` takes six bytes for a single node. Because the emission goes through `emitSimple`, `c.afterQuantifier` is cleared as for any other atom, so a quantifier such as `\g{-1}+` should behave as `\1+` does. Bracket classes have their own parser, so `[\g{-1}]` is not affected by this case.

Tests should pin down that `(a)(b)\g{-1}` matches "abb" and not "aba", and that `\g{-2}` in the same place does the reverse. They should also cover a reference inside its own group and one with further groups after it, since both depend on when the counter advances. The failures `\g{-3}` and `\g{-0}` need their status and offset checked. Finally, `\g{2}` must still match "gg", `\g{-x}` must still match its literal text, and a quantifier bound too large to count must still be refused.

@@ -30,6 +30,18 @@
 int32_t saturatingAdd(int32_t x, int32_t y) {
     const int64_t sum = int64_t{x} + y;
     return sum > kRepeatUnbounded ? kRepeatUnbounded : static_cast<int32_t>(sum);
+}
+
+// Reads the decimal digits at *pos (possibly none, giving 0) and leaves *pos
+// after them. Digits stop counting once the value is past the unbounded mark;
+// any value that large reads as kRepeatUnbounded.
+int32_t readDecimal(const uint8_t* p, int32_t* pos) {
+    int64_t v = 0;
+    while (isDigit(p[*pos])) {
+        if (v <= kRepeatUnbounded - 1) v = v * 10 + (p[*pos] - '0');
+        ++*pos;
+    }
+    return v > kRepeatUnbounded ? kRepeatUnbounded : static_cast<int32_t>(v);
 }
 
 // Past the "#" comment that starts at pos: through the next "\n" or to the end.
@@ -98,6 +110,24 @@
 void emitSimple(Compiler& c, uint32_t op, int32_t a) {
     appendNode(c, op).a = a;
     c.afterQuantifier = false;
+}
+
+// A back-reference to group n; a group that does not exist is an error at offset.
+Status emitBackref(Compiler& c, int32_t n, int32_t offset) {
+    if (n < 1 || n >= c.groupCount) return compileError(c, StatusRegExpBadReference, offset);
+    emitSimple(c, NodeBackref, n);
+    return StatusOk;
+}
+
+// The "{-n}" of a relative back-reference at pos: stores n in *distance and
+// returns the position past "}", or returns -1 when the bytes at pos do not
+// have this form.
+int32_t readRelativeReference(const Compiler& c, int32_t pos, int32_t* distance) {
+    const uint8_t* p = c.pattern;
+    if (p[pos] != '{' || p[pos + 1] != '-' || !isDigit(p[pos + 2])) return -1;
+    int32_t i = pos + 2;
+    *distance = readDecimal(p, &i);
+    return p[i] == '}' ? i + 1 : -1;
 }
 
 // "\Q...\E": the quoted bytes are one literal node.
@@ -136,10 +166,7 @@
     case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': {
         const int32_t first = bs + 1;
         if (!isDigit(p[first + 1])) {
-            const int32_t n = e - '0';
-            if (n >= c.groupCount) return compileError(c, StatusRegExpBadReference, first);
-            emitSimple(c, NodeBackref, n);
-            return StatusOk;
+            return emitBackref(c, e - '0', first);
         }
         int32_t n = 0;
         int32_t digits = 0;
@@ -211,8 +238,22 @@
         emitEscapedByte(c, value);
         return StatusOk;
     }
+    case 'g': {
+        // "\g{-n}" counts back from the capturing group opened last: -1 is
+        // that group. "\g{2}" stays a quantified literal "g".
+        int32_t distance = 0;
+        const int32_t end = readRelativeReference(c, bs + 2, &distance);
+        if (end >= 0) {
+            c.pos = end;
+            // A distance of 0 names no group and is refused as group 0.
+            const int32_t n = distance > 0 ? c.nextCapture - distance : 0;
+            return emitBackref(c, n, bs + 1);
+        }
+    }
+        [[fallthrough]];
     default:
-        // Any other escaped byte is literal and starts a run.
+        // Any other escaped byte, a "g" without "{-n}" included, is literal
+        // and starts a run.
         c.pending = 1;
         c.afterQuantifier = false;
         return StatusOk;
@@ -232,19 +273,10 @@
     }
     const int32_t open = c.pos;
     int32_t i = open + 1;
-    // Digits stop counting once the value is past the unbounded mark; any
-    // value that large is refused below.
-    auto readNumber = [&](int32_t* value) {
-        int64_t v = 0;
-        while (isDigit(p[i])) {
-            if (v <= kRepeatUnbounded - 1) v = v * 10 + (p[i] - '0');
-            ++i;
-        }
-        *value = v > kRepeatUnbounded ? kRepeatUnbounded : static_cast<int32_t>(v);
-    };
-    int32_t n = 0;
+    // A bound too large to count reads as the unbounded mark and is refused
+    // below.
     const bool haveN = isDigit(p[i]);
-    readNumber(&n);
+    const int32_t n = readDecimal(p, &i);
     int32_t m = n;
     bool haveM = false;
     int32_t mStart = -1;
@@ -253,7 +285,7 @@
         mStart = i;
         haveM = isDigit(p[i]);
         m = kRepeatUnbounded;
-        if (haveM) readNumber(&m);
+        if (haveM) m = readDecimal(p, &i);
     } else if (!haveN) {
         m = 0;  // "{}"
     }
